The age tests state the same expectations several times. In the horse table, the columns for the older counting repeat the plain ages plus one, and the rows for unusable keys break that pattern with zeros. In the person table, every row for an unknown age spells out -1 and the same two dashed texts. A reader has to compare columns by eye to find the rule, and a new row means typing values that follow from others. State each of these rules once, and keep every input and expected value checked today.

The horse table carries four expected numbers per row: `now`, `atYear`, `nowOld` and `atYearOld`. For the first five keys, the last two are exactly the first two plus one. For example, "21105678" has 3, 3, 4, 4 and "20100001" has 4, 2, 5, 3. The declarations of the functions describe the older counting as one more, so these columns hold no independent information. They only make the table wider and give each new row two more numbers to get wrong.

The rows "2", "" and "A1000001" are what keeps the columns from being dropped as they stand, because there all four numbers are 0. They belong to a different rule: an unusable key gives 0 everywhere, and the older counting does not add its one. Mixed into the same table, they hide both rules. Once they have their own loop, the main table can express the older counting as `c.now + 1` and `c.atYear + 1`, and the loop over unusable keys can compare all four functions with a plain 0.

I considered keeping one table and computing the older value with a condition such as "0 if the plain age is 0, else plus one". That puts logic into the test, and it is also wrong in general: a horse born in the current year has a plain age of 0 with a usable key, and its older age should then be 1. Separating the inputs by rule avoids that trap and needs no condition at all.

The sum has to start from the literal in the table, not from the result of `UmaAgeNow`. If I wrote `UmaAgeNow(c.key) + 1`, the check would only compare two functions of the program with each other, and an error common to both could pass that check. With `c.now + 1` the expected value remains fixed by the test. For "34100001" the present row expects -10 and -9 for today and 1 and 2 for the year "35". The new row holds -10 and 1, and the loop expects -10 + 1 = -9 and 1 + 1 = 2, so the same four numbers are checked.

The person table has the same problem in another form. Its last five rows each end in -1, " ----" and "(----)", although only the two dates differ between them. I move these date pairs into a small array of their own and write the three expectations once in its loop. For "20240602" with "20240601", where the date lies before the birth, the present row expects -1 and the two dashed texts, and the new loop expects exactly those values for the same pair.

I leave the rows with a known age alone. Their texts could be built from `years`, but that would need number padding in the test and would imitate what the functions under test do. The literal " 43歳" beside "(43歳)" shows the difference between the padded and the bracketed form directly, and the row with age 0 shows it for a single digit. Those literals are worth their repetition, while the repeated dashes are not.

Both new loops stay inside their existing tests, because they cover the same functions and a separate fixture run would add nothing. Each one keeps a `SCOPED_TRACE`, with the key for horses and with both dates for persons, so a failure still names its input. The year passed for unusable keys stays "24", as in the present rows. The new array for persons holds only pairs of strings, so a structured binding gives them readable names without another struct.

What has to hold afterwards is that no input is lost: five usable and three unusable keys with four checks each, and five known and five unknown person ages with three checks each. The expected values are also the same as today, so the program needs no change for the tests to pass. A later case then costs one short row in the group whose rule it follows.

@@ -25,25 +25,29 @@
   struct Case {
     const char* key;
     const char* yy;
-    int now, atYear, nowOld, atYearOld;
+    int now, atYear;
   } cases[] = {
-      {"21105678", "24", 3, 3, 4, 4},
-      {"20100001", "22", 4, 2, 5, 3},
+      {"21105678", "24", 3, 3},
+      {"20100001", "22", 4, 2},
       // Across the century: born 1998, seen in 2001.
-      {"98100001", "01", 26, 3, 27, 4},
+      {"98100001", "01", 26, 3},
       // The two-digit year window: up to ten years ahead is this century.
-      {"34100001", "35", -10, 1, -9, 2},
-      {"35100001", "36", 89, 1, 90, 2},
-      {"2", "24", 0, 0, 0, 0},
-      {"", "24", 0, 0, 0, 0},
-      {"A1000001", "24", 0, 0, 0, 0},
+      {"34100001", "35", -10, 1},
+      {"35100001", "36", 89, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(UmaAgeNow(c.key), c.now);
     EXPECT_EQ(UmaAgeAtYear(c.key, c.yy), c.atYear);
-    EXPECT_EQ(UmaAgeNowOld(c.key), c.nowOld);
-    EXPECT_EQ(UmaAgeAtYearOld(c.key, c.yy), c.atYearOld);
+    EXPECT_EQ(UmaAgeNowOld(c.key), c.now + 1);
+    EXPECT_EQ(UmaAgeAtYearOld(c.key, c.yy), c.atYear + 1);
+  }
+  for (const char* key : {"2", "", "A1000001"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(UmaAgeNow(key), 0);
+    EXPECT_EQ(UmaAgeAtYear(key, "24"), 0);
+    EXPECT_EQ(UmaAgeNowOld(key), 0);
+    EXPECT_EQ(UmaAgeAtYearOld(key, "24"), 0);
   }
 }
 
@@ -62,17 +66,25 @@
       {"19800615", "20240701", 44, SJ(u8" 44歳"), SJ(u8"(44歳)")},
       {"19801231", "20240101", 43, SJ(u8" 43歳"), SJ(u8"(43歳)")},
       {"20240601", "20240601", 0, SJ(u8"  0歳"), SJ(u8"(0歳)")},
-      {"20240602", "20240601", -1, " ----", "(----)"},
-      {"1980061", "20240601", -1, " ----", "(----)"},
-      {"19801315", "20240601", -1, " ----", "(----)"},
-      {"19800615", "2024-6-1", -1, " ----", "(----)"},
-      {"        ", "20240601", -1, " ----", "(----)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.birth << " " << c.date);
     EXPECT_EQ(AgeInYears(c.birth, c.date), c.years);
     EXPECT_EQ(PersonAgeText(c.birth, c.date), c.text);
     EXPECT_EQ(PersonAgeParenText(c.birth, c.date), c.paren);
+  }
+  const char* const unknownAges[][2] = {
+      {"20240602", "20240601"},
+      {"1980061", "20240601"},
+      {"19801315", "20240601"},
+      {"19800615", "2024-6-1"},
+      {"        ", "20240601"},
+  };
+  for (const auto& [birth, date] : unknownAges) {
+    SCOPED_TRACE(testing::Message() << birth << " " << date);
+    EXPECT_EQ(AgeInYears(birth, date), -1);
+    EXPECT_EQ(PersonAgeText(birth, date), " ----");
+    EXPECT_EQ(PersonAgeParenText(birth, date), "(----)");
   }
 }
 
